Numbers pasted from web pages or word processors often start with a no-break space, or carry a typographic minus or an en dash where a hyphen would be typed. LeadingNumber reads such text as 0, so a pasted "−12.5" silently loses its value. It also drops an exponent whose minus is typographic, and "2e−3" becomes 2. Please let it read UTF-8 text with the no-break, figure and narrow no-break spaces before the number, and with U+2212 or the en dash as a minus before the number or in its exponent. Plainly typed numbers must read as they do today.

LeadingNumber works on bytes. It skips leading blanks by comparing each byte with a space or a tab, and then it takes one optional sign byte, which must be '+' or '-'. Whatever follows has to be a digit or a point. If no digit turns up, the function returns 0.0, which is also what it returns for text that holds no number at all.

That rule is too narrow for pasted text. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, the en dash U+2013 is E2 80 93, and the no-break space U+00A0 is C2 A0. None of these bytes is a blank, a sign or a digit to the present code, so the scan stops at the first of them with zero digits counted.

Take "−12.5" written with U+2212. Today the sign test fails on the byte E2, the digit loops find nothing, and the result is 0. With a no-break space in front, the outcome is the same, only one step earlier. The result looks like a valid number, so a caller cannot tell it from a typed zero. Settings values, date fields and report text all go through this function, so a lost value can travel some way before anybody notices it.

The exponent has the same weakness with a different symptom. For "2e−3" the digits before the exponent are read correctly, but the byte after the 'e' is neither '+' nor '-', so no exponent digits are found. The rule that an incomplete exponent does not count then applies, and the result is 2 instead of 0.002. Accepting the new minus forms only at the front would leave this wrong value in place, so both positions have to share the same rule.

I therefore want one list of blanks and one list of minus signs, each holding byte sequences, and one small function that reports how many bytes of a listed sequence stand at a given position. SkipBlanks and SkipSign are built on that function. LeadingNumber calls SkipBlanks once, and SkipSign twice: before the number and after the 'e'. The loop and the two separate sign tests then go away, and the accepted forms are documented in one place.

An alternative is to replace the typographic characters throughout the text first and leave the scanner alone. I prefer not to do that. It copies and rewrites text that the function never reads, since only the leading number matters, and it hides the rule that a sign is valid in just two positions. Matching at the current position keeps the scan in its present shape and needs no change to the signature.

The lists stay deliberately short. The blanks are the space, the tab, U+00A0, U+2007 and U+202F. The minus forms are the hyphen, U+2212 and U+2013. I include the en dash because editors often substitute it for a typed hyphen. I leave out the em dash, because it is mostly punctuation between phrases and reading it as a sign would be a guess. The plus sign stays the ASCII '+' alone.

Recognising the exponent sign is not enough, because std::from_chars does not understand U+2212. At present the string passed to it is one contiguous span of the input, up to `end`. If that span contained the three-byte minus, the conversion would stop at the 'e' and return 2 again. So I keep the part before the exponent and the exponent digits separately, and write the exponent anew as "e-" or "e" followed by the digits. An explicit '+' in the exponent is dropped, which does not change the value.

The out-of-range branch needs the sign of the exponent as well. It currently searches the string for "e-" or "E-" to decide between 0 and DBL_MAX. Once the scanner knows the answer as negativeExponent, the search is redundant, so I use the flag. For "1e-400" the conversion is out of range and the result is 0, as today. For "1e−400" with U+2212, the present code ignores the exponent and gives 1, while the new code gives 0.

The flag must be set only when exponent digits really follow. SkipSign may pass a minus after the 'e' and find nothing behind it, as in "2e-" or "2e−". In that case exponentDigits stays empty and negativeExponent stays false, so the number is read as 2. That preserves the existing rule for incomplete exponents and extends it to the new minus forms without a special case.

The position passed to the matcher can equal the length of the text, for instance with an empty text or with "1e". There std::string_view::substr returns an empty view and does not throw, and no listed sequence is empty, so nothing matches. A multi-byte character that is cut off at the end of the view does not match either, because the shorter piece differs from the full sequence. The promise that the function never throws therefore still holds.

Some callers pass a piece cut to a fixed number of bytes; the options reader, for example, takes the first 7. A U+2212 uses three of those bytes where a hyphen uses one, so fewer digits fit behind it. I leave that alone, because such fixed-width fields are probably written by the program itself with a plain hyphen. Whether anybody fills them with pasted text still has to be checked. Text in a single-byte encoding gains nothing here either, since the sequences are UTF-8.

For plain ASCII input I expect the same results as before. Space and tab are still skipped in any mix, and one '+' or '-' is still accepted. A blank between the sign and the digits still gives 0, for the new minus forms just as for the hyphen. A dash after the leading digits, as in "12–5", is not reached by either sign position, so the result stays 12.

A test should pin down "−12.5" and "–12.5" as -12.5, each of the three new blanks before a number, and a mix of them with ordinary spaces. It should check that "2e−3" equals 2e-3, that "1e−400" gives 0 and that "−1e400" gives -DBL_MAX. A lone "−" and "− 5" should give 0, and "2e−" should give 2. Writing the characters as byte escapes in the test keeps it independent of the source encoding. A few plain cases such as "-3.5E+2" belong beside them, since the exponent is now reassembled for those too.

@@ -2,8 +2,10 @@
  * Formats numbers for the tables and reads numbers back from input text. FormatFixed prints the
  * value with six extra decimals, then rounds halves away from zero on that decimal text.
  * NumberText writes the shortest form with a blank before values of zero and above. LeadingNumber
- * scans the number's extent itself, then converts only that span with from_chars and handles
- * out-of-range results. ToInt16 rounds through RoundHalfEven and then checks the 16-bit range.
+ * scans the number's extent itself and also accepts the no-break blanks and typographic minus
+ * signs of pasted UTF-8 text. It then converts the number, with its exponent respelled in ASCII,
+ * with from_chars and handles out-of-range results. ToInt16 rounds through RoundHalfEven and then
+ * checks the 16-bit range.
  */
 #include "core/fixed_format.h"
 
@@ -14,6 +16,52 @@
 #include <cmath>
 
 namespace novarel {
+
+namespace {
+
+// Blanks skipped before a number. Text copied from web pages and word processors often carries
+// the no-break forms, so they count as well. The entries beyond ASCII are UTF-8 sequences.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Characters read as a minus, both before the number and in its exponent.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash, which editors often put in place of a typed hyphen
+};
+
+// Length in bytes of the form that stands at position i of text, or 0 when none does. i may be
+// text.size(); a sequence cut off by the end of the text does not match.
+template <std::size_t N>
+std::size_t MatchAt(std::string_view text, std::size_t i, const std::string_view (&forms)[N]) {
+    for (const std::string_view form : forms)
+        if (text.substr(i, form.size()) == form) return form.size();
+    return 0;
+}
+
+// Moves i past all blanks that stand there.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (const std::size_t length = MatchAt(text, i, kBlanks)) i += length;
+}
+
+// Moves i past one optional sign; true when that sign is a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        return false;
+    }
+    const std::size_t length = MatchAt(text, i, kMinusSigns);
+    i += length;
+    return length > 0;
+}
+
+}  // namespace
 
 std::string FormatFixed(double x, int minDigits, int decimals) {
     // x != x holds only for NaN, so infinities are told apart by their sign.
@@ -75,13 +123,9 @@
 
 double LeadingNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    SkipBlanks(text, i);
     const std::size_t start = i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     const std::size_t numStart = i;
     std::size_t intDigits = 0, fracDigits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++intDigits;
@@ -91,17 +135,29 @@
     }
     // Text with no digit before or after the point (such as "abc", "-" or ".") reads as 0.
     if (intDigits + fracDigits == 0) return 0.0;
-    std::size_t end = i;
+    const std::size_t mantissaEnd = i;
+    // These stay empty and false unless a complete exponent follows.
+    std::string_view exponentDigits;
+    bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        const bool minus = SkipSign(text, j);
         const std::size_t expStart = j;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
         // The exponent counts only when digits follow it, so "1e" and "2e+" read as 1 and 2.
-        if (j > expStart) end = j;
+        if (j > expStart) {
+            exponentDigits = text.substr(expStart, j - expStart);
+            negativeExponent = minus;
+        }
     }
     (void)start;
-    std::string number(text.substr(numStart, end - numStart));
+    std::string number(text.substr(numStart, mantissaEnd - numStart));
+    // from_chars knows only the ASCII minus, so the exponent is written anew in that spelling:
+    // "2e" with a U+2212 and "3" becomes "2e-3".
+    if (!exponentDigits.empty()) {
+        number += negativeExponent ? "e-" : "e";
+        number += exponentDigits;
+    }
     // The sign was taken off earlier, so the span starts at a digit or the point; a bare fraction
     // such as ".5" becomes "0.5" before conversion.
     if (number.front() == '.') number.insert(number.begin(), '0');
@@ -113,8 +169,7 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Far too large or too small: keep the sign and the magnitude's side.
         const bool tiny = number.find_first_of("123456789") == std::string::npos ||
-                          number.find("e-") != std::string::npos ||
-                          number.find("E-") != std::string::npos;
+                          negativeExponent;
         value = tiny ? 0.0 : DBL_MAX;
     } else if (res.ec != std::errc()) {
         value = 0.0;
